The geometry tests leave several documented limits open. No case places the ask panel above the selection, shows how it grows there, or shows which limit wins when the area is narrower than the panel. Room to the right and left is not checked at its exact limit, and no drag fails on height alone. The front-most window lookup and the drag rectangle are exercised only through a release. Please cover these cases, and check that the two coordinate conversions agree, so that a slip in any of these rules fails a test. Existing checks must stay.

The header declares five panel sides: right, left, below, above and inside. The placement checks expect right, left, below and inside, but not above. If chooseSide skipped above and fell through to inside, or if panelFrame put that panel at the wrong height, these tests would still pass. This is the largest gap, so I start from it and then look for other documented rules that have no check of their own.

The release table has the same kind of gap on a smaller scale. Its drag that is too small is 10 x 40 pt, so it fails on width, and the next row, 15 x 15, is an accepted area. The header says that a drag smaller than 15 pt in width or height selects nothing. An implementation that tested the width alone would satisfy both rows. A drag from (200, 200) to (240, 214) is 40 x 14 pt, and today no row would notice if it were accepted. The new row expects no selection for it.

I pair that row with a 14 x 40 drag. The existing 10 x 40 row would also pass with a minimum of 11, 12, 13 or 14 pt on the width, as long as 15 was accepted. With 14 rejected and 15 accepted, the limit is fixed to within one point on each axis. Both rows start inside the windows, so a selection appearing there would also reveal a drag that wrongly falls back to the pressed window.

The drag threshold needs one more kind of point. The present checks reject (2.8, 2.8) and accept (4, 0). The first rules out adding the two axes, because that sum would be 5.6. Neither of them rules out taking the larger axis, since 2.8 is below 4 and 4 is not. The point (3, 3) separates the two rules: the larger axis is 3, while the straight-line distance is about 4.24, so a drag must begin. I add a downward move of exactly 4 pt from (100, 100) as well, because a signed comparison would fail there.

windowAt and dragRect are public functions in the header, each with its own contract, yet they are reached only through selectionOnRelease. When a release row fails, it does not say which step went wrong. Direct tests make the cause clear, and they allow inputs that the release table does not vary. For windowAt that input is the order of the list. The point (120, 120) lies in both windows, and window 1 is expected because it comes first. With the same two windows in reverse order, window 2 has to win, which excludes rules such as the smallest area or the lowest id.

For dragRect I use the four ways to drag across the same rectangle. Starting at (200, 250), (300, 300), (200, 300) or (300, 250) and ending at the opposite corner must each give QRectF(200, 250, 100, 50). The two mixed diagonals matter most, because there one axis grows while the other shrinks. I also clip a drag at the lower-left corner of the screen: from (50, 40) to (-100, -200) the result is QRectF(0, 0, 50, 40). The release row for a drag past the edge covers only the upper-right corner.

Both the release table and the windowAt test compare an optional window with an optional id. The table spells that conversion out inside its expectation. I move it into a small helper, idOf, next to the window builder, and let the table use it. The comparison itself is unchanged: an engaged window gives its windowID, and an empty one gives std::nullopt.

For the sides of the panel, the header says that equality counts as room, so the useful inputs are at the limit and one point past it. The area's right edge is at 1428, the gap is 16 and the panel is 392 wide, so a selection may end at 1020 at most. A selection from 820 to 1020 therefore expects right with x = 1036. Shifted by one point, it ends at 1021, the right has no room, and the panel goes left to 821 - 16 - 392 = 413. On the other side, a selection that starts at 420 leaves exactly the 408 pt that the gap and the panel need, so the frame starts at 12.

The point past the left limit gets a test outside the table. A selection from 419 to 1419 has no room on either side, and 388 pt remain between its lower edge at 400 and the area's bottom at 12. That is more than the 302 pt that a 126 pt panel needs below, so below is expected. The table would also demand a full frame, and the horizontal alignment of a panel below a selection that is not full width is not something I can derive with confidence. I therefore check only the side there.

The side above gets two rows in the table. With the selection's lower edge at 11 + 126 + 176 = 313, the room below is 301 pt, one short of what is needed. The selection then ends at 513, which leaves 375 pt up to 888, so above is expected with the frame at 513 + 16 = 529. The second row is a full-width selection along the bottom of the screen, where the frame belongs at 216. Both rows keep clear of the exact limit for above: its extra room is probably the same as below, but the header does not say so outright.

Growth behaves differently above than below. A panel below keeps its top edge at the gap until the bottom limit lifts it. Above, it should be the lower edge that keeps the gap. For a selection from 0 to 200 the frame stays at y = 216 for heights of 126, 200 and 500 pt. At 700 pt the top would reach 916, so the limit at 888 moves the frame down to 188, which is 12 pt into the selection. Choosing the side once, as the neighbouring growth test does, keeps this a check of panelFrame alone.

The header also says that the right limit wins when the panel does not fit. A view 400 pt wide has an area from 12 to 388, which is 376 pt for a 392 pt panel. Whichever limit is applied last decides the result: 12 if the left one wins, and 388 - 392 = -4 if the right one does. The new test expects -4. It passes the side to panelFrame directly, because the choice of side in such a narrow view is a separate question and would only blur what the test is about.

The conversion checks use one rectangle and one unrelated-looking point. I tie them together by converting the corners of the flipped rectangle back. The widget rectangle has its top-left corner at (10, 840) and its bottom-left at (10, 880), which must return to (10, 60) and (10, 20). The second corner is new information, and it confirms that the rectangle's height keeps its direction through both conversions. The whole screen must also map onto itself, since its lower edge is at 0 and its height equals the view height.

I considered random rectangles with general properties, such as the frame always lying inside the area, but the header itself allows the panel to leave the area when it does not fit. Fixed numbers also suit these tests better, because a reader can redo the arithmetic in a comment. The expectations come from the header's comments, its constants and the limits already checked, and the implementation still has to be run against them. If one fails, I would look at the function first, not at the number. The opening comment of the tests also has to mention the direct tests of windowAt and dragRect.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture geometry with plain numbers and no widget. Tables feed a press, a release and
  * a drag flag to selectionOnRelease, then a selection and a panel height to chooseSide, whose
- * answer goes on to panelFrame. These rectangles are y-up: y() is the lower edge on screen,
- * although QRectF calls it top(). The last test covers the flip to widget coordinates, where y
- * runs down.
+ * answer goes on to panelFrame. windowAt and dragRect have tests of their own. These rectangles
+ * are y-up: y() is the lower edge on screen, although QRectF calls it top(). The last test covers
+ * the flip to widget coordinates, where y runs down.
  */
 #include "intelligent/IntelligentCaptureGeometry.h"
 
@@ -20,6 +20,10 @@
     return w;
 }
 
+std::optional<uint32_t> idOf(const std::optional<DetectedWindow>& w) {
+    return w ? std::optional<uint32_t>(w->windowID) : std::nullopt;
+}
+
 const QRectF screen(0, 0, 1440, 900);
 // The list runs front to back. Both windows contain (120, 120) and window 1 is expected there;
 // (60, 60) lies in window 2 alone, as window 1 starts at 100.
@@ -40,6 +44,8 @@
         {"click lands on the back window", {60, 60}, {600, 500}, false, QRectF(50, 50, 800, 600), 2},
         {"click on no window selects nothing", {1000, 800}, {1000, 800}, false, std::nullopt, std::nullopt},
         {"10 x 40 drag selects nothing", {200, 200}, {210, 240}, true, std::nullopt, std::nullopt},
+        {"14 x 40 drag is 1 pt too narrow", {200, 200}, {214, 240}, true, std::nullopt, std::nullopt},
+        {"40 x 14 drag is 1 pt too low", {200, 200}, {240, 214}, true, std::nullopt, std::nullopt},
         {"15 x 15 drag is an area", {200, 200}, {215, 215}, true, QRectF(200, 200, 15, 15), std::nullopt},
         {"drag backwards spans the same area", {300, 300}, {200, 250}, true, QRectF(200, 250, 100, 50), std::nullopt},
         {"drag past the edge is clipped", {1400, 850}, {1600, 1000}, true, QRectF(1400, 850, 40, 50), std::nullopt},
@@ -52,8 +58,7 @@
         if (!selection)
             continue;
         EXPECT_EQ(selection->rect, *c.rect) << c.name;
-        EXPECT_EQ(selection->window ? std::optional<uint32_t>(selection->window->windowID) : std::nullopt, c.windowID)
-            << c.name;
+        EXPECT_EQ(idOf(selection->window), c.windowID) << c.name;
     }
 }
 
@@ -67,6 +72,31 @@
     EXPECT_EQ(selection->rect, QRectF(1300, 800, 140, 100));
     EXPECT_FALSE(G::dragBegins({0, 0}, {2.8, 2.8}));
     EXPECT_TRUE(G::dragBegins({0, 0}, {4, 0}));
+    // Neither axis reaches 4 here, but the distance is about 4.24. The direction does not matter.
+    EXPECT_TRUE(G::dragBegins({0, 0}, {3, 3}));
+    EXPECT_TRUE(G::dragBegins({100, 100}, {100, 96}));
+}
+
+// Only the order of the list decides between the two windows that contain (120, 120).
+TEST(IntelligentSelection, WindowAtTakesTheFirstInTheList) {
+    const QList<DetectedWindow> reversed = {windows[1], windows[0]};
+    EXPECT_EQ(idOf(G::windowAt(windows, {120, 120})), 1u);
+    EXPECT_EQ(idOf(G::windowAt(reversed, {120, 120})), 2u);
+    EXPECT_EQ(idOf(G::windowAt(windows, {60, 60})), 2u);
+    EXPECT_FALSE(G::windowAt(windows, {1000, 800}));
+    EXPECT_FALSE(G::windowAt({}, {120, 120}));
+}
+
+TEST(IntelligentSelection, DragRectIsTheSameFromEveryCornerAndIsClipped) {
+    struct Drag {
+        QPointF start, point;
+    };
+    const Drag drags[] = {
+        {{200, 250}, {300, 300}}, {{300, 300}, {200, 250}}, {{200, 300}, {300, 250}}, {{300, 250}, {200, 300}}};
+    for (const Drag& d : drags)
+        EXPECT_EQ(G::dragRect(d.start, d.point, screen), QRectF(200, 250, 100, 50)) << d.start.x() << ", " << d.start.y();
+    // Past the lower-left corner of the screen.
+    EXPECT_EQ(G::dragRect({50, 40}, {-100, -200}, screen), QRectF(0, 0, 50, 40));
 }
 
 TEST(IntelligentPanelPlacement, SideAndFrameTable) {
@@ -95,6 +125,17 @@
          h,
          G::PanelSide::below,
          {12, 12 + 160, 392, h}},
+        // 1020 + 16 + 392 is exactly the area's right edge; 420 - 16 - 392 is exactly its left edge.
+        {"exact room on the right: right", {820, 400, 200, 100}, h, G::PanelSide::right, {1036, 374, 392, h}},
+        {"1 pt short on the right: left", {821, 400, 200, 100}, h, G::PanelSide::left, {413, 374, 392, h}},
+        {"exact room on the left: left", {420, 400, 1000, 100}, h, G::PanelSide::left, {12, 374, 392, h}},
+        // The selection reaches from 313 to 513, and the panel starts 16 pt over it.
+        {"full width, 1 pt short of room below: above",
+         {0, 11 + h + 176, 1440, 200},
+         h,
+         G::PanelSide::above,
+         {12, 513 + 16, 392, h}},
+        {"full width along the bottom: above", {0, 0, 1440, 200}, h, G::PanelSide::above, {12, 216, 392, h}},
         {"whole screen: inside, clamped", screen, h, G::PanelSide::inside, {1036, 12, 392, h}},
         {"taller than the area: top 12 pt below the view's top",
          {600, 400, 200, 100},
@@ -124,9 +165,38 @@
     EXPECT_EQ(grown.height(), 500);
 }
 
+// Above the selection it is the panel's lower edge that stays. At 700 pt the top would reach
+// 216 + 700 = 916, so the limit at 888 brings the frame down to 188, 12 pt into the selection.
+TEST(IntelligentPanelPlacement, GrowthAfterAboveKeepsTheLowerEdgeAndStopsAtTheTop) {
+    const QRectF area = G::panelArea(screen);
+    const QRectF selection(0, 0, 1440, 200);
+    const G::PanelSide side = G::chooseSide(selection, G::panelWidth, 126, area);
+    ASSERT_EQ(side, G::PanelSide::above);
+    for (const double height : {126.0, 200.0, 500.0})
+        EXPECT_EQ(G::panelFrame(side, selection, height, area).y(), 200 + 16) << height;
+    EXPECT_EQ(G::panelFrame(side, selection, 700, area), QRectF(12, 888 - 700, 392, 700));
+}
+
+// On the left 419 - 16 - 392 = 11 misses the area's edge by 1 pt, and the right has no room either.
+TEST(IntelligentPanelPlacement, NoRoomOnEitherSideGoesBelow) {
+    EXPECT_EQ(G::chooseSide({419, 400, 1000, 100}, G::panelWidth, 126, G::panelArea(screen)), G::PanelSide::below);
+}
+
+// The area runs from 12 to 388, 16 pt less than the panel needs, so only one limit can hold.
+TEST(IntelligentPanelPlacement, RightLimitWinsInAnAreaNarrowerThanThePanel) {
+    const QRectF area = G::panelArea({0, 0, 400, 900});
+    const QRectF frame = G::panelFrame(G::PanelSide::right, {50, 400, 200, 100}, 126, area);
+    EXPECT_EQ(frame, QRectF(388 - 392, 374, 392, 126));
+}
+
 TEST(IntelligentGeometry, ConvertsYUpOnceAtTheWidget) {
     // A rectangle is flipped by its upper edge, 900 - (20 + 40) = 840; a point has no height, so
     // 900 - 840 = 60.
     EXPECT_EQ(G::toWidget(QRectF(10, 20, 30, 40), 900), QRectF(10, 840, 30, 40));
     EXPECT_EQ(G::fromWidget(QPointF(10, 840), 900), QPointF(10, 60));
-}
+    // Converted back, the flipped rectangle's left corners are the upper and lower ones it came from.
+    const QRectF flipped = G::toWidget(QRectF(10, 20, 30, 40), 900);
+    EXPECT_EQ(G::fromWidget(flipped.topLeft(), 900), QPointF(10, 60));
+    EXPECT_EQ(G::fromWidget(flipped.bottomLeft(), 900), QPointF(10, 20));
+    EXPECT_EQ(G::toWidget(screen, 900), screen);
+}
